The EDPROMPTS handler is hard to follow. It has its own copy of the entity pick that EDWATCH and EDTAG share, it passes a status and a set name to the printing code for each selection, and it ends with the whole life of a dragged post. The conversion from an input point array to a geometry point is also spelled out coordinate by coordinate in EDPROMPTS, EDPOST and EDVIEW. These steps should each be written once, so that the handler reads as a sequence of prompts. Prompts, their order, and the printed text must stay as they are, because scripts and transcripts depend on them.

The job of promptsCommand is to ask for one kind of input after another and print each answer. Its body mixes that sequence with details that have nothing to do with the order of the prompts. The user pick handles raw entity names, the selections share a local ads_name, and the end of the function allocates a post, configures a jig and decides who owns the post afterwards. I want the handler to show the order of the questions and leave each detail to a function of its own.

The clearest repetition is the pick. promptsCommand declares an ads_name and an ads_point, calls acedEntSel, returns unless the answer is RTNORM, and converts the name with acdbGetObjectId. pickPost makes the same two calls and differs in reporting a failure as a null id. The handler cannot call it today because pickPost is defined further down, after postCommand. That position is probably the reason for the second copy.

I move pickPost above promptsCommand instead of adding a forward declaration. A declaration would leave the definition far from its first use and give two signatures to keep in step. The function depends on nothing declared between the two positions, since it uses only host calls and AcDbObjectId, so the move is safe. The callers further down, EDWATCH and EDTAG, still find it defined before them.

There is one subtle difference in the handler. Today it tests the status of acedEntSel, and with pickPost it tests whether the id is null. For a miss or an empty line the two agree: acedEntSel does not return RTNORM, the id stays null, and the command ends without printing "picked". They could differ only if acedEntSel returned RTNORM with a name that does not convert to an id. An entity name carries its object id, so I do not expect that, and stopping there would be more sensible than printing the handle of a null id.

The selections have an awkward interface. printSet takes a status and an ads_name, and each call passes the result of acedSSGet together with the very array that acedSSGet fills. That works because the array is passed as a pointer, but the code needs a comment to argue that the order of argument evaluation does not matter. When a call needs such an explanation, I take it as a sign that the selection and the printing belong together.

So the function that prints also makes the selection, under the name selectAndPrint. It takes the label, the mode, the two corners and the filter, holds the ads_name itself, and calls acedSSGet in a statement before it looks at the status. The evaluation question disappears, and so does its comment. The set name no longer leaves the function that frees it, so a caller cannot reuse a name whose set is already gone.

The corner parameters are const void* because that is how acedSSGet declares them. The handler passes two ads_point arrays for the window and the crossing, and null pointers for the previous set. I considered typing them as const ads_real* to be stricter, but the function only forwards them, and matching the host's signature keeps it a thin wrapper.

The order around the selections matters and I keep it. The window comes first, then the crossing, both with the same "AXIS" filter list. Then acutRelRb releases the list, and then the "P" selection runs without a filter. That last selection is there to show whether the editor remembers a selection after its set has been freed, so each set must still be freed before the next call. The comment there names printSet, so I reword it to name the new function.

Take the window selection as an example. Today acedSSGet("W", a, b, filter, ss) runs as an argument, and its status reaches printSet with the label "window on AXIS". If nothing matches, the output is "window on AXIS: nothing" followed by the status in parentheses. Afterwards the same call with the same arguments runs inside selectAndPrint, the same status is compared with RTNORM, and the same format string prints the same line.

The drag at the end is a unit of its own. It creates an EdTestPost, lends it to a PostJig, runs the drag, prints the status, the update count and the position, and then appends or deletes the post. I put all of this in dragPost, so the allocation and both ways of ending ownership sit in one short function. Since nothing in the handler follows the drag, dragPost needs no return value.

I considered a std::unique_ptr for the post during the drag. It would save the explicit delete, but append takes a raw pointer and takes ownership in every case, so the success path would need a release call anyway. The explicit branch already states the rule clearly, so I keep it. If the user clicks a point, the status is kNormal, which is 0, and append receives the post. If the user answers "Undo", the only keyword in the list, the status is kKW1, which prints as 1, and the post is deleted. Both outcomes are the same before and after.

The third repetition is smaller but appears in three handlers. The input functions and resbuf values hold points as ads_point arrays, while pointText and EdTestPost::set take an AcGePoint3d. Each place therefore builds the point from elements 0, 1 and 2, and in viewCommand the path through center.resval.rpoint is written three times in one line. A small toPoint function does the conversion once. I prefer it to an overload of pointText because EDPOST needs the point itself, not its text.

For example, the answer "1,2,3" at the first prompt fills p with 1, 2 and 3. Today the handler builds AcGePoint3d(p[0], p[1], p[2]) in place and prints "point 1,2,3". With toPoint(p) the same three values reach the same constructor, so the line is identical. The same holds for EDVIEW, where the format string with VIEWCTR, VIEWSIZE and CMDNAMES is unchanged, and so is the release of the CMDNAMES string after printing.

What a test should pin down is the transcript. A script that answers EDPROMPTS completely should still get its lines in the same order with the same text, from the point to the drag status. Two short scripts are also worth having: one that misses the pick, which should end the command before "First corner", and one that answers the drag with "Undo", which should leave no new post in the drawing. A check with aced::liveSelectionSetCount would confirm that the three sets are still freed.

@@ -33,6 +33,10 @@
     return buffer;
 }
 
+// The input functions and result buffers hold points as arrays; the geometry classes take
+// AcGePoint3d.
+AcGePoint3d toPoint(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
+
 std::string handleOf(AcDbObjectId id) { return id.handle().asciiText(); }
 
 // Takes ownership of entity in every case. If the space cannot be opened or the append fails, id
@@ -52,8 +56,12 @@
     return id;
 }
 
-// Prints a selection's result and frees the set.
-void printSet(const char* what, int status, ads_name ss) {
+// Makes one selection, prints its result and frees the set. The arguments after what are those of
+// acedSSGet; corners and filter may be null where the mode needs none.
+void selectAndPrint(const char* what, const char* mode, const void* corner1, const void* corner2,
+                    const resbuf* filter) {
+    ads_name ss;
+    const int status = acedSSGet(mode, corner1, corner2, filter, ss);
     // No set exists after a failure, so ss is neither read nor freed.
     if (status != RTNORM) {
         acutPrintf("%s: nothing (%d)\n", what, status);
@@ -101,48 +109,18 @@
     AcGePoint3d position_;
 };
 
-// Asks in a fixed order that a script must follow. Any failed or cancelled answer ends the command
-// at once, except an empty one for the spacing.
-void promptsCommand() {
-    ads_point p;
-    if (acedGetPoint(nullptr, "\nPoint: ", p) != RTNORM) return;
-    acutPrintf("point %s\n", pointText(AcGePoint3d(p[0], p[1], p[2])).c_str());
-
-    // Holds the default beforehand, because on RTNONE the value is printed as it stands, marked
-    // "(default)".
-    ads_real spacing = 100.0;
-    const int realStatus = acedGetReal("\nSpacing <100>: ", &spacing);
-    if (realStatus != RTNORM && realStatus != RTNONE) return;
-    acutPrintf("spacing %g%s\n", spacing, realStatus == RTNONE ? " (default)" : "");
-
-    // Applies to the next input call only, so it must stand directly before acedGetKword.
-    // RSG_NONULL refuses an empty answer.
-    acedInitGet(RSG_NONULL, "Left Right");
-    ACHAR side[133];
-    if (acedGetKword("\nSide [Left/Right]: ", side) != RTNORM) return;
-    acutPrintf("side %s\n", side);
-
+// Returns a null id when the pick fails, which callers must test before using it.
+AcDbObjectId pickPost(const char* prompt) {
     ads_name picked;
-    ads_point pickPoint;
-    if (acedEntSel("\nPick a post: ", picked, pickPoint) != RTNORM) return;
-    AcDbObjectId pickedId;
-    acdbGetObjectId(pickedId, picked);
-    acutPrintf("picked %s\n", handleOf(pickedId).c_str());
-
-    ads_point a, b;
-    if (acedGetPoint(nullptr, "\nFirst corner: ", a) != RTNORM || acedGetCorner(a, "\nOther corner: ", b) != RTNORM)
-        return;
-    resbuf* filter = acutBuildList(8, "AXIS", 0);
-    ads_name ss;
-    // ss is an array and is passed as a pointer, so printSet sees the name acedSSGet wrote
-    // whichever argument is evaluated first.
-    printSet("window on AXIS", acedSSGet("W", a, b, filter, ss), ss);
-    printSet("crossing on AXIS", acedSSGet("C", a, b, filter, ss), ss);
-    acutRelRb(filter);
-    // printSet has freed the earlier sets by now, so this shows whether the editor remembers a
-    // selection beyond the life of its set.
-    printSet("previous", acedSSGet("P", nullptr, nullptr, nullptr, ss), ss);
-
+    ads_point point;
+    AcDbObjectId id;
+    if (acedEntSel(prompt, picked, point) == RTNORM) acdbGetObjectId(id, picked);
+    return id;
+}
+
+// Drags a new post and prints how the drag ended. The post joins the drawing only when the user
+// clicked a point for it.
+void dragPost() {
     auto* post = new EdTestPost;
     PostJig jig(post);
     jig.setDispPrompt("\nPlace the post [Undo]: ");
@@ -158,6 +136,45 @@
         delete post;
 }
 
+// Asks in a fixed order that a script must follow. Any failed or cancelled answer ends the command
+// at once, except an empty one for the spacing.
+void promptsCommand() {
+    ads_point p;
+    if (acedGetPoint(nullptr, "\nPoint: ", p) != RTNORM) return;
+    acutPrintf("point %s\n", pointText(toPoint(p)).c_str());
+
+    // Holds the default beforehand, because on RTNONE the value is printed as it stands, marked
+    // "(default)".
+    ads_real spacing = 100.0;
+    const int realStatus = acedGetReal("\nSpacing <100>: ", &spacing);
+    if (realStatus != RTNORM && realStatus != RTNONE) return;
+    acutPrintf("spacing %g%s\n", spacing, realStatus == RTNONE ? " (default)" : "");
+
+    // Applies to the next input call only, so it must stand directly before acedGetKword.
+    // RSG_NONULL refuses an empty answer.
+    acedInitGet(RSG_NONULL, "Left Right");
+    ACHAR side[133];
+    if (acedGetKword("\nSide [Left/Right]: ", side) != RTNORM) return;
+    acutPrintf("side %s\n", side);
+
+    const AcDbObjectId pickedId = pickPost("\nPick a post: ");
+    if (pickedId.isNull()) return;
+    acutPrintf("picked %s\n", handleOf(pickedId).c_str());
+
+    ads_point a, b;
+    if (acedGetPoint(nullptr, "\nFirst corner: ", a) != RTNORM || acedGetCorner(a, "\nOther corner: ", b) != RTNORM)
+        return;
+    resbuf* filter = acutBuildList(8, "AXIS", 0);
+    selectAndPrint("window on AXIS", "W", a, b, filter);
+    selectAndPrint("crossing on AXIS", "C", a, b, filter);
+    acutRelRb(filter);
+    // selectAndPrint has freed the earlier sets by now, so this shows whether the editor remembers
+    // a selection beyond the life of its set.
+    selectAndPrint("previous", "P", nullptr, nullptr, nullptr);
+
+    dragPost();
+}
+
 void postCommand() {
     ads_point p;
     if (acedGetPoint(nullptr, "\nPost position: ", p) != RTNORM) return;
@@ -167,17 +184,8 @@
     const int status = acedGetInt("\nTag <1>: ", &tag);
     if (status != RTNORM && status != RTNONE) return;
     auto* post = new EdTestPost;
-    post->set(AcGePoint3d(p[0], p[1], p[2]), tag);
+    post->set(toPoint(p), tag);
     append(post);
-}
-
-// Returns a null id when the pick fails, which callers must test before opening anything.
-AcDbObjectId pickPost(const char* prompt) {
-    ads_name picked;
-    ads_point point;
-    AcDbObjectId id;
-    if (acedEntSel(prompt, picked, point) == RTNORM) acdbGetObjectId(id, picked);
-    return id;
 }
 
 void watchCommand() {
@@ -237,10 +245,8 @@
     if (acedGetVar("VIEWCTR", &center) != RTNORM || acedGetVar("VIEWSIZE", &size) != RTNORM ||
         acedGetVar("CMDNAMES", &names) != RTNORM)
         return;
-    acutPrintf(
-        "VIEWCTR %s VIEWSIZE %g CMDNAMES %s\n",
-        pointText(AcGePoint3d(center.resval.rpoint[0], center.resval.rpoint[1], center.resval.rpoint[2])).c_str(),
-        size.resval.rreal, names.resval.rstring);
+    acutPrintf("VIEWCTR %s VIEWSIZE %g CMDNAMES %s\n", pointText(toPoint(center.resval.rpoint)).c_str(),
+               size.resval.rreal, names.resval.rstring);
     // acedGetVar allocates the string of a text variable and the caller must free it. The point
     // and the real need no such step.
     acutDelString(names.resval.rstring);
